The album export benchmark can only time one input: an ordinary-grain 4000 × 3000 pair at the 50 % working size. That says nothing about full-size output or grainy high-sensitivity shots, where PNG encoding probably weighs most.

Add `--percent P` (a whole number from 1 to 100) for the working size and `--noisy` for the high-grain pair. Refuse an unusable P with a message and exit status 1. Print the grain and working size in the report. The 250 ms goal and its exit status belong to today's input; other inputs should report times without a goal. Running without the new options must measure what it does today.

The benchmark fixes its input in two places. Both photographs come from `bench::cameraJpeg(4000, 3000, ...)` with no grain argument, so they get the default amplitude `kCameraGrain`, which is 10. The pair is then loaded by `loadStereoPairFiles(left, right, 50)`, so the output is always 2000 × 1500. The command line offers only `--runs N`, which changes how often that one save is timed, not what is saved.

This matters because the file reports two figures, the time from dispatch to alert and the share of it that goes to PNG encoding, and both depend on the picture. At 100 percent the still has 12 million pixels instead of 3 million. Grain also matters to a lossless encoder, because random variation between neighbouring pixels leaves it less to compress. One input cannot show whether the encoding share grows along either axis.

The two axes I want to open already have support in the program. `loadStereoPairFiles` takes the percentage as a parameter, and `cameraJpeg` has a trailing `grainAmplitude` parameter. The shared camera image header also defines `kNoisyGrain`, with the value 48, as the amplitude for a photograph at high sensitivity. Passing the two values through is therefore enough, and no other file has to change.

I considered a free grain number and a free camera size as well. A grain number would invite results that nobody can compare, while `--noisy` names the one amplitude that the benchmarks already agree on. A camera size is riskier: `cameraImage` dereferences the result of `Image::create` without a check, so a size beyond the image limits would be undefined behaviour instead of an error. The working size already varies the output, so the camera stays at 4000 × 3000.

The present loop runs while `i + 1 < argc`, because its only option needs a value after it. A flag such as `--noisy` can be the last argument, and that loop would never look at it. With three options the parsing also deserves its own function, so I put the values in an `Options` struct and let `parseOptions` visit every argument. The `--runs` branch keeps the `i + 1 < argc` condition itself, so a trailing `--runs` without a number is still ignored, and a zero or non-numeric N is still raised to 1.

For `--percent` I do not want the same leniency. Raising a bad N to 1 only means fewer samples, but silently replacing a bad percentage would measure a different picture from the one the user asked for. `parseOptions` therefore uses the `ok` result of `toInt` and checks the range from 1 to 100. On failure it writes one line to stderr and returns `nullopt`, and `main` returns 1, as it does for its other setup failures. A missing P becomes an empty `QByteArray`, which does not parse, so it takes the same path. All this happens before `QApplication` is built and before the photographs are generated, so a typing mistake costs no waiting.

The goal needs care. The report says "goal at most 250 ms", and the exit status compares the median with 250. That number is set for the 2000 × 1500 output of the ordinary pair. Applying it to a full-size or noisy save would make a script fail against a limit nobody chose for that input, and applying it to a 25 percent save would make the check pass too easily. Scaling it by pixel count would be guesswork, because the save also contains work that probably does not grow in proportion.

So `hasGoal()` is true only when the percentage is 50 and the grain is `kCameraGrain`. It decides both the text at the end of the timing line and the exit status, which keeps the two from disagreeing. For any other input the line ends with "(no goal for this input)", and the program exits with 0 once the saves are timed. The test looks at the values and not at whether an option was typed, so an explicit `--percent 50` is still held to the goal.

Take `--percent 100 --noisy` as an example. Under the present lines neither word is recognised, so the program measures a 2000 × 1500 still at grain 10 and judges it against 250 ms, with no hint that the request was ignored. Under the new lines the photographs are made with amplitude 48, the pair is loaded at 100 percent, the still is 4000 × 3000, and the report gives its times without a goal. With `--percent 150` the present program again runs its usual input, whereas the new one prints that `--percent` needs a whole number from 1 to 100 and returns 1.

With several inputs possible, a saved report has to say which one it describes. The existing "still" line gives the output size but not the grain, so I add a separate line with the grain and the working size. Keeping it separate leaves the text of the "still" line as it is. This line also appears in a run without options, and it is the only difference in that run's output.

The comments have to follow. The heading describes the single input, so it now says that this is the default and explains the options and the reach of the goal. The remark that only `--runs N` is read goes away, and the comment above the final `return` has to mention inputs without a goal. `parseOptions` returns a `std::optional`, so I include `<optional>` directly and do not rely on another header to bring it in.

A check of this should pin down a few things. A run without options must report grain 10 and 50 percent and still exit according to the 250 ms comparison. `--noisy` must work as the last argument and report grain 48. A P of 0, 101, a word or nothing at all must end with the message and status 1, while 1 and 100 must be accepted by the parser. Whether a very small percentage gives a useful measurement is another matter, but that is for the person who chooses it.

@@ -2,7 +2,13 @@
 // 2000 × 1500 output) to the album: the time from the export's dispatch to its "Save Complete"
 // alert, and how much of it the PNG encoding of the still takes.
 //
-//   build-bench/bench/album_export_bench [--runs N]
+// That is the default input, and the 250 ms goal is set for it alone. The options choose another:
+//
+//   build-bench/bench/album_export_bench [--runs N] [--percent P] [--noisy]
+//
+//   --runs N     how many saves to time (default 7)
+//   --percent P  the working size in percent of the camera's, 1 to 100 (default 50)
+//   --noisy      a pair with the grain of a high sensitivity instead of an ordinary photograph's
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -10,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app_window.h"
@@ -45,14 +52,49 @@
   return values[values.size() / 2];
 }
 
+// What the command line chooses: how many saves to time, and of which picture.
+struct Options {
+  int runs = 7;
+  int percent = 50;
+  int grain = bench::kCameraGrain;
+
+  // The 250 ms goal is for an ordinary pair at the 50 percent working size; a larger, smaller or
+  // noisier picture is measured without one.
+  bool hasGoal() const { return percent == 50 && grain == bench::kCameraGrain; }
+};
+
+// Returns nullopt, after a message on stderr, when the working size is missing or out of range:
+// falling back to the default would measure another picture than the one asked for. Arguments it
+// does not know are ignored.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray name(argv[i]);
+    const bool hasValue = i + 1 < argc;
+    const QByteArray value(hasValue ? argv[i + 1] : "");
+    if (name == "--runs" && hasValue) {
+      // A non-numeric or zero N parses as 0 and is raised to 1, so the median always has a sample.
+      options.runs = std::max(1, value.toInt());
+    } else if (name == "--percent") {
+      bool ok = false;
+      options.percent = value.toInt(&ok);
+      if (!ok || options.percent < 1 || options.percent > 100) {
+        std::fprintf(stderr, "--percent needs a whole number from 1 to 100\n");
+        return std::nullopt;
+      }
+    } else if (name == "--noisy") {
+      options.grain = bench::kNoisyGrain;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 7;
-  // Only "--runs N" is read. A non-numeric or zero N parses as 0 and is raised to 1, so the median
-  // always has a sample.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (QByteArray(argv[i]) == "--runs") runs = std::max(1, QByteArray(argv[i + 1]).toInt());
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return 1;
+  const int runs = options->runs;
   // Must run before QApplication is built; it keeps a platform the caller set and otherwise uses
   // offscreen.
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -60,13 +102,13 @@
   QTemporaryDir dir;
   const std::string left = (dir.path() + "/L.jpg").toStdString();
   const std::string right = (dir.path() + "/R.jpg").toStdString();
-  if (!writeFileAtomically(left, bench::cameraJpeg(4000, 3000, 1, 0)) ||
-      !writeFileAtomically(right, bench::cameraJpeg(4000, 3000, 61, 60)))
+  if (!writeFileAtomically(left, bench::cameraJpeg(4000, 3000, 1, 0, options->grain)) ||
+      !writeFileAtomically(right, bench::cameraJpeg(4000, 3000, 61, 60, options->grain)))
     return 1;
   PhotoLibrary::setPicturesFolderForTesting(dir.filePath("Pictures"));
   SettingsStore store(dir.filePath("settings.json"));
   registerSettings(store, QDateTime::currentDateTimeUtc());
-  auto pair = loadStereoPairFiles(left, right, 50);
+  auto pair = loadStereoPairFiles(left, right, float(options->percent));
   if (!pair) return 1;
 
   AppWindow window;
@@ -109,10 +151,14 @@
     encode.push_back(double(clock.nsecsElapsed()) / 1e6);
   }
   std::printf("still %dx%d, %d saves\n", still->width(), still->height(), runs);
-  std::printf("dispatch to alert   median %6.1f ms   worst %6.1f ms   (goal at most 250 ms)\n",
-              median(total), *std::max_element(total.begin(), total.end()));
+  std::printf("camera grain %d, working size %d %%\n", options->grain, options->percent);
+  std::printf("dispatch to alert   median %6.1f ms   worst %6.1f ms   %s\n", median(total),
+              *std::max_element(total.begin(), total.end()),
+              options->hasGoal() ? "(goal at most 250 ms)" : "(no goal for this input)");
   std::printf("PNG encoding alone  median %6.1f ms   (%.0f %% of the save)\n", median(encode),
               100.0 * median(encode) / median(total));
-  // Exits with 0 only when the median meets the 250 ms goal, so a script can fail on a slow save.
+  // With the default input, exits with 0 only when the median meets the 250 ms goal, so a script
+  // can fail on a slow save. Any other input has no goal to miss and exits with 0 once timed.
+  if (!options->hasGoal()) return 0;
   return median(total) <= 250 ? 0 : 1;
 }
